When a recurrence codec test fails, its output is hard to use. In the tests for refused patterns and damaged bytes, a wrong Status from encoding or decoding appears as raw bytes. A failed round trip dumps two whole Recurrence objects without saying what changed, and one refused encode sets off further failures. The N-th-week expansion lists appear as minute counts. Failures there should name the Status returned and the one wanted, the Recurrence fields that differ, and the days as calendar dates. A round trip should report only its first failing step. What is checked must stay the same.

These tests already check the right things, and the trouble starts only when one of them fails. The values they compare are a Status, a Recurrence and a list of minute counts, and gtest has nothing useful to say about any of them. Whoever reads a failed run has to go back to the source and a debugger to learn what the codec returned. I want the failure text itself to carry that answer.

Status is a scoped enum, so it does not convert to an integer, and gtest has no printer for it. It falls back to the bytes of the object. The refusal checks lean on telling kBadValue, kInconsistent, kBadType, kTooLarge and kTruncated apart, so which value came back is usually the whole diagnosis. The codec already declares StatusText for this purpose, and the tests do not use it in these checks.

Take the weekly pattern with interval set to 0. If the encoder wrongly accepted it, the present EXPECT_EQ would print the bytes of a 0 beside the bytes of a 3, because kOk is 0 and kBadValue is the fourth enumerator. With IsStatus the assertion reports "got" followed by the text for kOk, and "want" followed by the text for kBadValue. The exact wording is up to StatusText, which probably gives each value its own text, and nothing in the tests depends on it.

The round trip has a second weakness besides the byte dump. RoundTrip uses EXPECT_EQ for the encode and then carries on to decode whatever is in bytes. If the encode is refused, that buffer is probably still empty, and decoding no bytes gives kTruncated. The caller then compares a default Recurrence with the input and most likely fails as well. One cause yields up to three failures, and the last two point at the decoder, which did nothing wrong.

I therefore turn the helper into RoundTrips, which returns an AssertionResult and stops at the first step that fails. A refused encode reads "encode gave" plus the status text, and a refused decode reads "decode gave" plus its text. Only when both succeed are the two values compared. The three conditions are the same as before, namely encode kOk, decode kOk and equality, so no input that fails today would start to pass.

For the comparison itself, SamePattern first asks the existing operator==, and that alone decides the verdict. The field-by-field part runs only after a mismatch and serves only to describe it. I prefer this order to deciding from my own list of fields, because a field added to Recurrence later would then go unchecked without any sign of it. As written, such a field still fails the test, and the worst outcome is a message that ends at "differs in" with no name after it.

A by-date case shows the gain. The loop sets patternEnd to Day(2040, 1, 1) for EndType::kByDate. Suppose the decoder returned the day before. Today the output is two byte dumps of the whole structure, followed by the type and end numbers that the loop streams. With the new helper it reads "differs in patternEnd (got 2039-12-31 00:00, want 2040-01-01 00:00)", and the loop's type and end numbers still follow it.

Days need their own text because a minute count since 1601 means nothing to a reader. The midnight of 2026-02-28 is 223611840, and the day before it is 223610400. If the expansion gave the first where the second was wanted, the present assertion would print lists of nine-digit numbers. SameDays prints both lists as dates, so the wrong entry reads 2026-02-28 00:00 against 2026-02-27 00:00. The patternEnd check just above keeps its EXPECT_EQ and gains the date the series actually ends on.

DayText goes through CivilFromMinutes, the calendar conversion that pimtime.h already provides, so the tests gain no date arithmetic of their own. I keep the hour and minute in the text on purpose. Pattern dates are supposed to be midnights, and a value that is a few minutes off would otherwise print as the correct day and hide the fault. It also lets kNeverEndDate read as 4500-12-31 23:59, which is how the header describes it. The buffer of 64 characters is large enough for five ints of any value plus the separators.

The obvious alternative is a PrintTo overload for Status and Recurrence, which would leave the assertions as they are. It would have to live in namespace pimcodec to be found, yet be declared in this one test source. If another test source in the same binary compares a Status without seeing that overload, gtest's printer template gets two different definitions in one program. The proper place for it would be a shared header, which is a wider change. Helpers in the anonymous namespace affect this file alone.

Another option is to compare the StatusText strings instead of the enum values. That would give readable output with little code, but it would tie the verdict to wording, and two statuses sharing a text would pass for each other. IsStatus compares the enum values and uses the text only for the message. Each check also keeps its severity: the prefix loop stays fatal with ASSERT_TRUE, and the other converted checks stay non-fatal with EXPECT_TRUE.

The prefix loop deserves one extra word in its message. It streams only n, so a failure ends in a bare number that could be an offset, a size or an index. I make it say "prefix of" that many bytes. Together with the status text, this tells the reader where the input was cut and what the decoder made of it. The damaged-byte cases after it need no such note, because gtest prints the line and each case has its own comment there.

There is a limit I accept for exceptions. When those lists differ, SamePattern names the field but does not print its contents. An Exception holds many optional members and UTF-16 text, and describing them well would take more code than the rest of the helper. For the scalar fields, the two pattern dates and the removed days, both values are printed, and those are short enough to read in one line. The pattern type and end type are printed as plain numbers, as the loop already does.

As this is test code, there is no separate test to write for the messages, but they are worth checking by hand. I would temporarily change one wanted Status, one wanted day and one field before the comparison, and read the three outputs. In normal use the helpers return AssertionSuccess before building any text, so a passing run prints nothing new. The only new dependencies are cstdio for snprintf and string, both from the standard library.

@@ -6,6 +6,9 @@
  * first, since for counted series it fills patternEnd, which the encoder writes.
  */
 #include "pimcodec/recurrence.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +43,66 @@
     return r;
 }
 
-// The EXPECTs record failures but let the copy return, so a failed decode still shows up as an
-// inequality at the caller.
-Recurrence RoundTrip(const Recurrence& r) {
+// gtest has no printer for Status or Recurrence and shows a day as a bare minute count, so the
+// helpers below put names and dates into the failure messages.
+std::string DayText(uint32_t minutes) {
+    const CivilDateTime t = CivilFromMinutes(minutes);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.date.year, t.date.month,
+                  t.date.day, t.hour, t.minute);
+    return text;
+}
+
+std::string DaysText(const std::vector<uint32_t>& days) {
+    std::string text;
+    for (uint32_t day : days) text += (text.empty() ? "" : ", ") + DayText(day);
+    return "[" + text + "]";
+}
+
+testing::AssertionResult IsStatus(Status got, Status want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << StatusText(got) << ", want " << StatusText(want);
+}
+
+testing::AssertionResult SameDays(const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DaysText(got) << ", want " << DaysText(want);
+}
+
+// operator== alone decides; the fields are only looked at to describe a mismatch.
+testing::AssertionResult SamePattern(const Recurrence& got, const Recurrence& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+    auto field = [&result](const char* name, const auto& g, const auto& w) {
+        if (g != w) result << " " << name << " (got " << g << ", want " << w << ")";
+    };
+    field("type", int(got.type), int(want.type));
+    field("interval", got.interval, want.interval);
+    field("weekdays", got.weekdays, want.weekdays);
+    field("dayOfMonth", got.dayOfMonth, want.dayOfMonth);
+    field("week", got.week, want.week);
+    field("endType", int(got.endType), int(want.endType));
+    field("occurrences", got.occurrences, want.occurrences);
+    field("patternStart", DayText(got.patternStart), DayText(want.patternStart));
+    field("patternEnd", DayText(got.patternEnd), DayText(want.patternEnd));
+    field("startOffset", got.startOffset, want.startOffset);
+    field("endOffset", got.endOffset, want.endOffset);
+    field("removed", DaysText(got.removed), DaysText(want.removed));
+    if (!(got.exceptions == want.exceptions)) result << " exceptions";
+    return result;
+}
+
+// Stops at the first step that fails, so a refused encode is not followed by more failures from
+// decoding no bytes.
+testing::AssertionResult RoundTrips(const Recurrence& r) {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(EncodeRecurrence(r, &bytes), Status::kOk);
+    Status s = EncodeRecurrence(r, &bytes);
+    if (s != Status::kOk) return testing::AssertionFailure() << "encode gave " << StatusText(s);
     Recurrence back;
-    EXPECT_EQ(DecodeRecurrence(bytes.data(), bytes.size(), &back), Status::kOk);
-    return back;
+    s = DecodeRecurrence(bytes.data(), bytes.size(), &back);
+    if (s != Status::kOk) return testing::AssertionFailure() << "decode gave " << StatusText(s);
+    return SamePattern(back, r);
 }
 }  // namespace
 
@@ -170,7 +225,7 @@
     // Removed Nov 30 sorts before the exception's Dec 9 in the one deleted list, so equality
     // requires the decoder to tell the two apart again.
     base.removed = {Day(2026, 11, 30), Day(2026, 12, 2)};
-    EXPECT_EQ(RoundTrip(base), base);
+    EXPECT_TRUE(RoundTrips(base));
 
     struct Case { PatternType t; uint32_t iv; uint16_t wd, dom, wk; };
     // Each type is tried with values at its limits: all seven days, day 31, day 29 yearly, and
@@ -198,7 +253,7 @@
             // ByDate needs an explicit end; the other end types get theirs from ComputePatternEnd.
             r.patternEnd = end == EndType::kByDate ? Day(2040, 1, 1) : 0;
             ASSERT_EQ(ComputePatternEnd(&r), Status::kOk) << int(c.t) << " " << int(end);
-            EXPECT_EQ(RoundTrip(r), r) << int(c.t) << " " << int(end);
+            EXPECT_TRUE(RoundTrips(r)) << int(c.t) << " " << int(end);
         }
     }
 }
@@ -303,8 +358,8 @@
         r.endType = EndType::kAfterCount;
         r.occurrences = uint32_t(c.days.size());
         ASSERT_EQ(ComputePatternEnd(&r), Status::kOk);
-        EXPECT_EQ(c.days.back(), r.patternEnd);
-        EXPECT_EQ(c.days, OccurrenceDays(r, kNeverEndDate, 100));
+        EXPECT_EQ(c.days.back(), r.patternEnd) << "ends on " << DayText(r.patternEnd);
+        EXPECT_TRUE(SameDays(OccurrenceDays(r, kNeverEndDate, 100), c.days));
     }
 }
 
@@ -315,13 +370,13 @@
     // field's check.
     Recurrence bad = r;
     bad.interval = 0;
-    EXPECT_EQ(EncodeRecurrence(bad, &b), Status::kBadValue);
+    EXPECT_TRUE(IsStatus(EncodeRecurrence(bad, &b), Status::kBadValue));
     bad = r;
     bad.weekdays = 0;
-    EXPECT_EQ(EncodeRecurrence(bad, &b), Status::kBadValue);
+    EXPECT_TRUE(IsStatus(EncodeRecurrence(bad, &b), Status::kBadValue));
     bad = r;
     bad.endOffset = r.startOffset - 1;
-    EXPECT_EQ(EncodeRecurrence(bad, &b), Status::kBadValue);
+    EXPECT_TRUE(IsStatus(EncodeRecurrence(bad, &b), Status::kBadValue));
     bad = r;
     bad.removed = {Day(2026, 12, 7)};
     Exception e;
@@ -330,15 +385,15 @@
     // end.
     e.start = e.end = At(2026, 12, 7, 12, 0);
     bad.exceptions = {e};
-    EXPECT_EQ(EncodeRecurrence(bad, &b), Status::kInconsistent);   // the same day twice
+    EXPECT_TRUE(IsStatus(EncodeRecurrence(bad, &b), Status::kInconsistent));   // the same day twice
     bad = r;
     bad.exceptions = {e};
     // 256 characters, one more than the 255 accepted in the overlong-text test.
     bad.exceptions[0].subject = std::u16string(256, u'x');
-    EXPECT_EQ(EncodeRecurrence(bad, &b), Status::kBadValue);
+    EXPECT_TRUE(IsStatus(EncodeRecurrence(bad, &b), Status::kBadValue));
     bad = r;
     bad.type = PatternType(4);
-    EXPECT_EQ(EncodeRecurrence(bad, &b), Status::kBadType);
+    EXPECT_TRUE(IsStatus(EncodeRecurrence(bad, &b), Status::kBadType));
     // The series repeats on the 5th, starts Dec 10 and ends Dec 31, so no day falls in its range
     // and no end can be derived.
     Recurrence never;   // a month-nth pattern whose weekday never comes before its end
@@ -365,42 +420,43 @@
     // Every proper prefix, from empty to one byte short, must fail as truncated, so each field is
     // cut off at every point.
     for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_EQ(DecodeRecurrence(good.data(), n, &out), Status::kTruncated) << n;
-    EXPECT_EQ(DecodeRecurrence(nullptr, 0, &out), Status::kTruncated);
+        ASSERT_TRUE(IsStatus(DecodeRecurrence(good.data(), n, &out), Status::kTruncated))
+            << "prefix of " << n << " bytes";
+    EXPECT_TRUE(IsStatus(DecodeRecurrence(nullptr, 0, &out), Status::kTruncated));
 
     std::vector<uint8_t> b = good;
     b[6] = 4;   // type 4 is not defined
-    EXPECT_EQ(DecodeRecurrence(b.data(), b.size(), &out), Status::kBadType);
+    EXPECT_TRUE(IsStatus(DecodeRecurrence(b.data(), b.size(), &out), Status::kBadType));
     b = good;
     // Bytes 14 and 15 are the low half of the period, turning the weekly period of 1 into 0.
     b[14] = b[15] = 0;   // zero period would never advance
-    EXPECT_EQ(DecodeRecurrence(b.data(), b.size(), &out), Status::kBadValue);
+    EXPECT_TRUE(IsStatus(DecodeRecurrence(b.data(), b.size(), &out), Status::kBadValue));
     b = good;
     // A count of 0x7FFFFFFF dates could never fit in the buffer, and it is refused as too large
     // rather than as truncated.
     b[38] = 0xFF; b[39] = 0xFF; b[40] = 0xFF; b[41] = 0x7F;   // deleted count huge
-    EXPECT_EQ(DecodeRecurrence(b.data(), b.size(), &out), Status::kTooLarge);
+    EXPECT_TRUE(IsStatus(DecodeRecurrence(b.data(), b.size(), &out), Status::kTooLarge));
     b = good;
     // One deleted and one modified date put the pattern start at 54, so +24 is the exception
     // count, set here to 2 against one modified date.
     b[54 + 24] = 2;   // exception count differs from the modified count
-    EXPECT_EQ(DecodeRecurrence(b.data(), b.size(), &out), Status::kInconsistent);
+    EXPECT_TRUE(IsStatus(DecodeRecurrence(b.data(), b.size(), &out), Status::kInconsistent));
     b = good;
     // Flipping the low bit turns Dec 7 into another minute count, so the deleted list no longer
     // holds the exception's original day.
     b[42] ^= 0x01;   // the deleted date no longer matches the exception's replaced date
-    EXPECT_EQ(DecodeRecurrence(b.data(), b.size(), &out), Status::kInconsistent);
+    EXPECT_TRUE(IsStatus(DecodeRecurrence(b.data(), b.size(), &out), Status::kInconsistent));
     b = good;
     // Notes come last, as ten bytes after a four-byte length, and this sets that length's top
     // byte.
     size_t notesLen = b.size() - 10 - 4;
     b[notesLen + 3] = 0x80;   // notes length past the end
-    EXPECT_EQ(DecodeRecurrence(b.data(), b.size(), &out), Status::kTruncated);
+    EXPECT_TRUE(IsStatus(DecodeRecurrence(b.data(), b.size(), &out), Status::kTruncated));
     // Trailing bytes are tolerated, as other writers pad.
     b = good;
     b.resize(b.size() + 8, 0);
-    EXPECT_EQ(DecodeRecurrence(b.data(), b.size(), &out), Status::kOk);
-    EXPECT_EQ(out, r);
+    EXPECT_TRUE(IsStatus(DecodeRecurrence(b.data(), b.size(), &out), Status::kOk));
+    EXPECT_TRUE(SamePattern(out, r));
 }
 
 TEST(RecurrenceDecode, OverlongExceptionTextIsCutTo255) {
